ForeignDatabase and OursLaidOutOtherwise each repeat the same SQLite connection handling around the one SQL script that sets them apart. Each should state only the contents it puts in the file, so that the two cases are easy to compare. The databases they produce must stay the same.

ForeignDatabase and OursLaidOutOtherwise do the same job with different data. Each declares a null sqlite3 handle, opens the given path with sqlite3_open, runs one SQL string through sqlite3_exec with three trailing null arguments, and closes the handle. Only the SQL string matters to a reader, yet in both functions it sits in the middle of identical connection code.

I will move the connection handling into a small function, WriteDatabase, which takes the path and the SQL text. It belongs right after the function that writes plain text to a file, since it plays the same part for databases. I considered going through Engine::Storage instead, but that is the wrong tool here: it opens the file as the game's own database, while these cases need a file that the store has not touched. A raw connection keeps the setup independent of the code under test. A const char* parameter is enough, because both scripts are string literals and sqlite3_exec takes a C string.

The order of the calls has to stay as it is. The connection must be closed before the function returns, so that the file is complete and no handle is left open when the store gets to it. Both functions keep their names and their path parameter, so whatever passes them around as functions still works. Neither function checks SQLite's return codes today, and I leave that alone, because this is only a matter of structure.

For a path where no file exists yet, ForeignDatabase creates a database with a contacts table holding the single row 'Ann', both under the present lines and under the new ones. OursLaidOutOtherwise still sets application_id to 1382115692 and creates save_fields with the columns hash and data and one row, (1, x'00'). The SQL texts are carried over unchanged, so no new test is needed; the cases that use these two functions should pass as they do now.

@@ -328,29 +328,30 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Uses a connection of our own, closed again before the store gets to see the file.
+void WriteDatabase(const std::filesystem::path& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // A valid SQLite database that belongs to something else. Opening it succeeds, so the store has to
 // recognise by its contents that it is not a save file, and must not add its tables to it.
 void ForeignDatabase(const std::filesystem::path& file)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('Ann');", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    WriteDatabase(file, "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('Ann');");
 }
 
 // Our mark on the file, but a table of ours laid out by something else.
 void OursLaidOutOtherwise(const std::filesystem::path& file)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     // The application id says the file is ours, but this save_fields has no value column, which
     // the store's own table has. The id alone is therefore not enough to accept a file.
-    sqlite3_exec(db,
-                 "PRAGMA application_id = 1382115692; CREATE TABLE save_fields (hash INTEGER, data BLOB);"
-                 "INSERT INTO save_fields VALUES (1, x'00');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    WriteDatabase(file,
+                  "PRAGMA application_id = 1382115692; CREATE TABLE save_fields (hash INTEGER, data BLOB);"
+                  "INSERT INTO save_fields VALUES (1, x'00');");
 }
 
 // Starts from a real save file, so its beginning is genuine and only the later part is missing.
